When a fuzz check on the directory or the display fails, the message says little more than where the first difference is. A changed file gives just its size before and after, a link only that it changed, and a screen one column and row. The process then aborts, so what was there before and what replaced it has to be dug out by replaying the input. We want these failures to show the earlier and the later content of what differs, shortened where a file differs a lot. What counts as a failure must stay as it is.

The checks in this harness all end in Fail, which aborts the process. The message is therefore the only thing a run leaves behind besides the input. At that moment the harness holds both states in memory, the earlier copy and the current one, and it throws almost all of that away when it builds the text.

The directory check shows this best. When the bytes of a file differ, ExpectSameDirectory reports the name and two sizes. The files this program writes are fixed-size records: a configuration is always 4000 bytes and a language file 6000. For a damaged record the message therefore typically reads "4000 bytes before, 4000 after", which says nothing about the damage. A changed kind is reported without either kind, and a changed link without either target.

The three display checks have the same weakness. ExpectScreen and the hook that Checkpoints::Attach installs stop at the first differing byte and turn it into a column and a row. DisplayGuard::Check gives a bare byte number. None of them says what was in the cell, or whether one cell or half the screen is wrong. A leftover window frame, a wrong colour and a missing redraw all look alike.

I want one description for display differences and one for file differences, and each check should use them. The display checks compare the same 4000 bytes, so a single function can take the earlier cells, the present cells and the rows to leave out. ExpectScreen and the guard pass an empty list, and a checkpoint passes its own rows. I add a static_assert that 25 rows of 160 bytes make up the whole display, because the guard and ExpectScreen find a difference over the full buffer and rely on the row walk to find it too.

For each differing row I report the span from the first to the last differing cell, with its characters before and after. Cells inside that span may be equal, but a continuous piece of text is easier to read than scattered fragments. Attributes are the other half of a cell, and a colour-only fault is invisible in the characters. They are therefore printed as runs, so 1F*5 means five cells of attribute 1F. Each half is printed only if it differs within the span.

Here is an example for the screen. Suppose the cell at column 3, row 3 held "A" in attribute 1F and now holds a blank in attribute 07, and the moment is "after the language menu". The present code finds byte 324 as the first difference and prints "after the language menu: the screen was not restored (first difference at column 3, row 3)". The new text is "after the language menu: the screen was not restored:", followed by a line that reads: row 3, columns 3 to 3: "A" became " ", attributes 1F*1 became 07*1. The position is still there, now with the content.

Here is an example for a file. Take a 4000-byte configuration whose bytes 324 and 325 go from 01 0F to 00 07. Today the message ends in "(4000 bytes before, 4000 after)". With the change, a further line reads "offset 324, length 2: 01 0F became 00 07". Offset 324 is the text colour pair in the record layout, so the offset leads straight to the field concerned.

Files need a limit that screens do not. A display has at most 25 rows of 80 cells, so its report is bounded by itself. A file in the run's directory can be any size, and a single inserted byte shifts everything behind it. I therefore show at most 8 differing stretches, count the remaining ones, and cut each stretch after 16 bytes with an ellipsis. The full length of a shown stretch is always printed, so the cut hides no extent.

Different sizes need separate care. Comparing byte by byte is only valid up to the shorter size, so the stretches stop there. Whatever lies beyond that point is reported as a tail that was either lost or added. If a file of three bytes 41 42 43 becomes 41 42, there is no differing stretch at all, and the only extra line says that the file lost its end from offset 2, which held 43. An empty file on either side works the same way, because the common part is then simply empty.

Printable already makes names safe to print, and display characters need the same treatment because they are raw CP437 bytes. I keep its output as it is and only move the two-digit hex formatting into a small function that the byte dumps share. There is one trap here. Printable does not escape a backslash, so two different cell strings can in rare cases print alike. The decision whether the characters differ is therefore made on the raw bytes and not on the printed text.

For entries that appear or disappear I name the kind and add the size and leading bytes of a file, or the target of a link. A leftover temporary file is often recognisable from its first bytes. The directory check still stops at the first differing entry, because its declared contract is to fail with the first difference. Listing every entry would change that contract.

I considered writing the two states out as files next to the saved input. That would need a location that every target agrees on, and the directory of a run is the very thing being compared. Text on stderr goes where Fail already writes and needs no change in any caller.

The conditions themselves must not move. ExpectScreen keeps its early return on equal contents, the guard keeps its memcmp, and its message keeps the byte number, which is useful for judging a write that ran across a buffer edge. In the present hook, the per-row comparison moves into the shared description, which skips the same rows and uses the same 160-byte memcmp. An empty result means the checkpoint passes, after which the copy is cleared and counted as before. No signature changes, so the fuzz targets compile as they are.

A test has to run the failing check in a child process and read its stderr, since Fail aborts. It should pin down a colour-only difference, which must mention attributes and no characters, and a difference in a left-out row, which must still pass. For files it should cover equal sizes with two separate stretches, a shortened file, a lengthened file, and one with more than 8 stretches, where the count of the rest has to be right.

@@ -3,7 +3,9 @@
  * display bytes. Callers take a snapshot, a screen copy or a guard first, run the code under test,
  * then hand the earlier state to the matching check. A mismatch ends in Fail, which aborts the
  * process, so the code behind a check may rely on what was checked. Checkpoints makes the same
- * comparison in the middle of a key script, from the backend's present hook.
+ * comparison in the middle of a key script, from the backend's present hook. A failed comparison
+ * reports the earlier and the later content of what differs, since the process is gone afterwards
+ * and the message is all that is left of the two states.
  */
 #include "harness.h"
 
@@ -159,6 +161,21 @@
 
 namespace {
 
+// A cell takes two bytes, its character and then its attribute.
+constexpr std::size_t kRowBytes = 2 * platform::kColumns;
+static_assert(kRowBytes * platform::kRows == platform::kDisplayBytes,
+              "the rows must cover the display exactly");
+
+// Limits of a file report: a file can have any size, and one inserted byte shifts all behind it.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownStretches = 8;
+
+std::string Hex(uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
 std::string Printable(const std::string& name) {
   std::string out;
   // Unsigned, so that byte 0xE4 prints as \xE4 and not as a negative number widened to eight
@@ -167,9 +184,121 @@
     if (c >= 32 && c < 127) {
       out.push_back(static_cast<char>(c));
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x" + Hex(c);
+    }
+  }
+  return out;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// The bytes from `from` up to, not including, `end`; an ellipsis stands for those not shown.
+std::string HexBytes(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t end) {
+  const std::size_t shown = std::min(end, from + kShownBytes);
+  std::string out;
+  for (std::size_t i = from; i < shown; ++i) out += (i == from ? "" : " ") + Hex(bytes[i]);
+  if (shown < end) out += " ...";
+  return out;
+}
+
+// The word for the kind letter of an Entry.
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'f': return "file";
+    case 'd': return "directory";
+    case 'l': return "link";
+    case 'p': return "fifo";
+  }
+  return "unrecognised entry";
+}
+
+// Kind and name, with the size and first bytes of a file or the target of a link.
+std::string Described(const std::string& name, const Entry& entry) {
+  std::string out = std::string(KindName(entry.kind)) + " " + Printable(name);
+  if (entry.kind == 'f') {
+    out += " (" + std::to_string(entry.bytes.size()) + " bytes";
+    if (!entry.bytes.empty()) out += ": " + HexBytes(entry.bytes, 0, entry.bytes.size());
+    out += ")";
+  } else if (entry.kind == 'l') {
+    out += " (to " + Quoted(entry.target) + ")";
+  }
+  return out;
+}
+
+// One line for each stretch of differing bytes, then one for an end that was lost or added.
+std::string BytesDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::string out;
+  std::size_t stretches = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    const std::size_t from = at;
+    while (at < common && before[at] != after[at]) ++at;
+    // Further stretches are only counted.
+    if (++stretches > kShownStretches) continue;
+    out += "\n  offset " + std::to_string(from) + ", length " + std::to_string(at - from) + ": " +
+           HexBytes(before, from, at) + " became " + HexBytes(after, from, at);
+  }
+  if (stretches > kShownStretches) {
+    out += "\n  further differing stretches: " + std::to_string(stretches - kShownStretches);
+  }
+  if (before.size() > common) {
+    out += "\n  lost from offset " + std::to_string(common) + ": " +
+           HexBytes(before, common, before.size());
+  } else if (after.size() > common) {
+    out += "\n  added from offset " + std::to_string(common) + ": " +
+           HexBytes(after, common, after.size());
+  }
+  return out;
+}
+
+// The characters of the cells first..end-1 of a row, counted from 0, as raw bytes.
+std::string CellCharacters(const uint8_t* row, std::size_t first, std::size_t end) {
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) out.push_back(static_cast<char>(row[2 * i]));
+  return out;
+}
+
+// The attributes of the same cells as runs: 1F*5 is five cells of attribute 1F.
+std::string CellAttributes(const uint8_t* row, std::size_t first, std::size_t end) {
+  std::string out;
+  for (std::size_t i = first; i < end;) {
+    const uint8_t attr = row[2 * i + 1];
+    const std::size_t start = i;
+    while (i < end && row[2 * i + 1] == attr) ++i;
+    if (!out.empty()) out += " ";
+    out += Hex(attr) + "*" + std::to_string(i - start);
+  }
+  return out;
+}
+
+// One line for each differing row that is not in skip, from its first to its last differing cell;
+// empty when there is none.
+std::string DisplayDifference(const uint8_t* before, const uint8_t* now,
+                              const std::vector<int>& skip) {
+  std::string out;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    if (std::find(skip.begin(), skip.end(), row) != skip.end()) continue;
+    const uint8_t* a = before + static_cast<std::size_t>(row - 1) * kRowBytes;
+    const uint8_t* b = now + static_cast<std::size_t>(row - 1) * kRowBytes;
+    if (std::memcmp(a, b, kRowBytes) == 0) continue;
+    // Neither loop needs a bound, because some cell of the row differs.
+    std::size_t first = 0;
+    while (std::memcmp(a + 2 * first, b + 2 * first, 2) == 0) ++first;
+    std::size_t end = platform::kColumns;
+    while (std::memcmp(a + 2 * (end - 1), b + 2 * (end - 1), 2) == 0) --end;
+    out += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first + 1) + " to " +
+           std::to_string(end) + ":";
+    // Compared raw: Printable leaves a backslash as it is, so different bytes may print alike.
+    const std::string charsBefore = CellCharacters(a, first, end);
+    const std::string charsNow = CellCharacters(b, first, end);
+    const bool charsDiffer = charsBefore != charsNow;
+    if (charsDiffer) out += " " + Quoted(charsBefore) + " became " + Quoted(charsNow);
+    const std::string attrsBefore = CellAttributes(a, first, end);
+    const std::string attrsNow = CellAttributes(b, first, end);
+    if (attrsBefore != attrsNow) {
+      out += std::string(charsDiffer ? "," : "") + " attributes " + attrsBefore + " became " +
+             attrsNow;
     }
   }
   return out;
@@ -180,18 +309,26 @@
 void ExpectSameDirectory(const Snapshot& before, const Snapshot& after, const std::string& when) {
   for (const auto& [name, entry] : after) {
     auto it = before.find(name);
-    if (it == before.end()) Fail(when + ": a new entry " + Printable(name) + " appeared");
-    if (it->second.kind != entry.kind) Fail(when + ": " + Printable(name) + " changed its kind");
-    if (it->second.bytes != entry.bytes) {
-      std::string detail = " (" + std::to_string(it->second.bytes.size()) + " bytes before, " +
+    if (it == before.end()) Fail(when + ": a new " + Described(name, entry) + " appeared");
+    const Entry& old = it->second;
+    if (old.kind != entry.kind) {
+      Fail(when + ": " + Printable(name) + " changed its kind from " + KindName(old.kind) +
+           " to " + KindName(entry.kind));
+    }
+    if (old.bytes != entry.bytes) {
+      std::string detail = " (" + std::to_string(old.bytes.size()) + " bytes before, " +
                            std::to_string(entry.bytes.size()) + " after)";
-      Fail(when + ": " + Printable(name) + " was changed" + detail);
-    }
-    if (it->second.target != entry.target) Fail(when + ": link " + Printable(name) + " changed");
+      Fail(when + ": " + Printable(name) + " was changed" + detail +
+           BytesDifference(old.bytes, entry.bytes));
+    }
+    if (old.target != entry.target) {
+      Fail(when + ": link " + Printable(name) + " changed its target from " + Quoted(old.target) +
+           " to " + Quoted(entry.target));
+    }
   }
   // The first loop cannot see names that exist in before alone, hence this second pass.
   for (const auto& [name, entry] : before) {
-    if (after.find(name) == after.end()) Fail(when + ": " + Printable(name) + " disappeared");
+    if (after.find(name) == after.end()) Fail(when + ": " + Described(name, entry) + " disappeared");
   }
 }
 
@@ -208,7 +345,8 @@
     std::size_t at = 0;
     while (d[at] == inactive_[at]) ++at;
     Fail(when + ": the " + (colour_ ? "monochrome" : "colour") +
-         " display, not in use, was written at byte " + std::to_string(at));
+         " display, not in use, was written at byte " + std::to_string(at) + ":" +
+         DisplayDifference(inactive_.data(), d, {}));
   }
   if ((platform::ActiveDisplay() == platform::ColourDisplay()) != colour_) {
     Fail(when + ": the active display changed");
@@ -223,13 +361,9 @@
 void ExpectScreen(const std::vector<uint8_t>& before, const std::string& when) {
   const std::vector<uint8_t> now = Screen();
   if (now == before) return;
-  // Needs no bound, because the contents differ; before must come from Screen() so that both have
-  // the same size.
-  std::size_t at = 0;
-  while (now[at] == before[at]) ++at;
-  // A cell takes two bytes and a row 160: byte 325 is column 3, row 3.
-  Fail(when + ": the screen was not restored (first difference at column " +
-       std::to_string(at / 2 % 80 + 1) + ", row " + std::to_string(at / 160 + 1) + ")");
+  // before must come from Screen() so that both have the same size.
+  Fail(when + ": the screen was not restored:" +
+       DisplayDifference(before.data(), now.data(), {}));
 }
 
 void Checkpoints::Around(std::size_t open, std::size_t close, std::vector<int> rows,
@@ -252,15 +386,10 @@
       // Empty means not opened yet or already checked, so repeated presents at one key count a
       // point once.
       if (p.screen.empty()) continue;
-      const uint8_t* now = platform::ActiveDisplay();
-      for (int row = 1; row <= platform::kRows; ++row) {
-        if (std::find(p.rows.begin(), p.rows.end(), row) != p.rows.end()) continue;
-        const std::size_t from = static_cast<std::size_t>(row - 1) * 160;
-        if (std::memcmp(now + from, p.screen.data() + from, 160) == 0) continue;
-        std::size_t at = from;
-        while (now[at] == p.screen[at]) ++at;
-        Fail("after " + p.what + " the screen was not restored (column " +
-             std::to_string(at / 2 % 80 + 1) + ", row " + std::to_string(row) + ")");
+      const std::string difference =
+          DisplayDifference(p.screen.data(), platform::ActiveDisplay(), p.rows);
+      if (!difference.empty()) {
+        Fail("after " + p.what + " the screen was not restored:" + difference);
       }
       p.screen.clear();
       ++checked_;
